The chunked transfer tests compare the content of a completed state with what was sent, but for a history page they only establish that something came back. They also check only for states that a transfer is over after its last chunk, even when the payload is refused. Check both for history pages too, so that a page assembler returning wrong content or staying stuck after a refusal is noticed.

The test that ends with the epoch "fedcba9876543210" appends a single chunk, requires a result and compares result->get() with the state that was encoded. The test before RefusedStateKeepsThePreviousEpoch finishes by running the same valid chunks twice through outcome<StateKind> and expecting "complete" both times. Both work on states. KelvoTerminalHistoryPageChunkAssembler is a separate class with its own append, so neither test says anything about the page it returns or about its behaviour after a refusal. Both assemblers hold a KelvoChunkedTransfer, but decoding, validation and the returned value probably belong to each assembler.

For content, I send two different pages through one assembler, each in two chunks: historyPageWithRows(12), then validHistoryPage(). The first append of each must return no value, and the second must return a page equal to the one encoded. One page would be enough to catch a wrong field. The second page also catches bytes or a result left over from the first, because the two pages have different rows. "complete" from outcome could not reveal this, since it reports only that a message arrived.

For the end of a transfer, I want three of the failures that can follow a last chunk: a wrong size, bytes that do not decode, and a page that the validator refuses. After each one I send valid[1] alone. It has index 1 and count 2, so with no transfer open the answer must be pageTexts.notAtZero, which is "history page transfer did not start at zero". If the short transfer were still open, the same chunk would be judged against that transfer and should give a different text. This probe is more precise than starting a new transfer straight away, because it shows directly that nothing is open. The valid chunks then run twice, which also shows that an identifier can be used again.

I considered turning the state test into a template over StateKind and PageKind. The expected texts and exception types would fit, but the content check for states also covers the epoch, which the page assembler does not have. A separate page test keeps the state checks exactly as they are and makes a failure name the assembler at fault. The cost is some repetition, which I accept in a test.

The decoding and validation failures need EXPECT_THROW rather than outcome, because the assembler's contract is to pass KelvoMessageDecodingError and KelvoTerminalStateV2ValidationError through unchanged. For the validation failure I encode a default HistoryPage. Its size and digest are computed from its own encoding, so they agree, and the validator should refuse it because it has no epoch or columns. The short chunk loses one byte while its declared size stays the same, so pageTexts.sizeMismatch is the right expectation. The page assembler shares that text with a digest mismatch, so this check shows an integrity failure without telling the two apart.

@@ -222,6 +222,20 @@
     EXPECT_EQ(assembler.lastPublishedEpoch(), "fedcba9876543210");
 }
 
+TEST(ChunkedTransferTest, CompletedPagesAreTheEncodedOnes)
+{
+    KelvoTerminalHistoryPageChunkAssembler assembler;
+    // Two different pages pass through one assembler, so anything left over from the first would
+    // show in the second.
+    for (const v2::HistoryPage& page : {historyPageWithRows(12), validHistoryPage()}) {
+        const auto chunks = chunksOf<v1::HistoryPageChunk>(encodeMessage(page), 2);
+        EXPECT_FALSE(assembler.append(chunks[0]));
+        const auto result = assembler.append(chunks[1]);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->get() == page);
+    }
+}
+
 // The largest payloads in the most chunks: a state of exactly 8 MiB in 16, a page of exactly
 // 4 MiB in 8. One byte more is refused on the first chunk, before anything is held.
 TEST(ChunkedTransferTest, PayloadsAtTheLimitsInTheMostChunks)
@@ -305,6 +319,28 @@
     // Sending the same chunks twice shows that a finished identifier is not remembered as used.
     EXPECT_EQ(outcome<StateKind>(assembler, valid), "complete");
     EXPECT_EQ(outcome<StateKind>(assembler, valid), "complete");
+}
+
+// The same for pages. After each refusal the second chunk of a valid transfer is sent alone: it is
+// told that it did not start at zero only when no transfer is open.
+TEST(ChunkedTransferTest, LastPageChunkEndsTheTransferOnEveryOutcome)
+{
+    const auto valid = chunksOf<v1::HistoryPageChunk>(PageKind::payload(), 2);
+    auto shortLast = valid;
+    shortLast[1].set_data(shortLast[1].data().substr(1));
+    const auto garbage = chunksOf<v1::HistoryPageChunk>("\xff\xff\xff", 1);
+    // A page without any field decodes, but the validator refuses it.
+    const auto invalid = chunksOf<v1::HistoryPageChunk>(encodeMessage(v2::HistoryPage()), 1);
+
+    KelvoTerminalHistoryPageChunkAssembler assembler;
+    EXPECT_EQ(outcome<PageKind>(assembler, shortLast), pageTexts.sizeMismatch);
+    EXPECT_EQ(outcome<PageKind>(assembler, {valid[1]}), pageTexts.notAtZero);
+    EXPECT_THROW(assembler.append(garbage[0]), KelvoMessageDecodingError);
+    EXPECT_EQ(outcome<PageKind>(assembler, {valid[1]}), pageTexts.notAtZero);
+    EXPECT_THROW(assembler.append(invalid[0]), KelvoTerminalStateV2ValidationError);
+    EXPECT_EQ(outcome<PageKind>(assembler, {valid[1]}), pageTexts.notAtZero);
+    EXPECT_EQ(outcome<PageKind>(assembler, valid), "complete");
+    EXPECT_EQ(outcome<PageKind>(assembler, valid), "complete");
 }
 
 TEST(ChunkedTransferTest, RefusedStateKeepsThePreviousEpoch)
